Seat information panels pile up today: pressing the button of one seat leaves the panels of other seats open, so a player who looks at several seats ends up with several boxes over the board and has to close each by hand. Opening a seat's information panel should close any other seat's panel that is open. Pressing a seat's own button again should behave as it does now.

Each of the four information buttons scales its own panel up and takes no notice of the other three. GreenInfoBtn at least calls EmojiClose first and opens only when its width is 0, while YellowInfoBtn, BlueInfoBtn and RedInfoBtn are single ScalePanel calls. Nothing in these handlers relates one seat's panel to another, so the panels accumulate until the player presses the matching close buttons.

I want one rule shared by all four buttons: before a panel opens, any other panel whose width is not 0 is closed. The rule lives in a helper in the unnamed namespace, which takes the HUD and the panel about to open. ScalePanel is private, so the helper calls the public close handlers instead. That also means a panel closed this way uses the same scale and duration as one closed by its own button. Writing three checks into each handler would repeat the same condition twelve times, and a new private member would need a change to the class declaration for no real gain.

Suppose the green panel stands at scale 1 and the player presses the yellow button. At present yellow grows to 1 and green stays at 1, so both are open. With the rule, GreenCloseBtn starts green towards 0 over kInfoSeconds, which is 0.5, while yellow grows to 1 over the same time. If all the other panels have width 0, pressing yellow starts just the yellow tween, as it does now, because the helper skips closed panels.

The green button needs some care, because a press while its panel is open or still shrinking does not open it. I therefore close the others inside the existing width check. If green is at width 0.4 on its way out after yellow was pressed, a press on green still leaves green closing, and yellow stays open instead of vanishing with nothing to replace it. The helper also returns early when the panel to open is null, so a button without a linked panel closes nothing. The panel being opened is excluded by pointer, so pressing yellow twice does not close yellow. A panel that is already shrinking still has a non-zero width, so opening a third one gives it a fresh closing from its current size; it goes out slightly later, which I accept. The emoji panel keeps its present relation: the green button closes it and the other three leave it alone.

A test should open each panel in turn, let the tweens finish, and check that the last one has width 1 and the others 0. It should also press the green button while green is shrinking and yellow is growing, and expect yellow to end open. A third case should press the same button twice and find its panel still open. The existing cases that open and close a single seat's panel should probably hold as they are, since a lone panel has no other to close.

@@ -37,6 +37,21 @@
         shade->SetEnabled(enabled);
 }
 
+// Closes every seat information panel that is open, except the one about to open. A seat without a
+// panel opens nothing, so it closes nothing either.
+void CloseOtherInfoPanels(LudoNumberUiManager& hud, const engine::SceneObject* opening) {
+    if (opening == nullptr)
+        return;
+    const auto closeIfOpen = [&](const engine::SceneObject* panel, void (LudoNumberUiManager::*close)()) {
+        if (panel != nullptr && panel != opening && panel->transform.localScale.x != 0.0f)
+            (hud.*close)();
+    };
+    closeIfOpen(hud.greenInfoPanel, &LudoNumberUiManager::GreenCloseBtn);
+    closeIfOpen(hud.yellowInfoPanel, &LudoNumberUiManager::YellowCloseBtn);
+    closeIfOpen(hud.blueInfoPanel, &LudoNumberUiManager::BLueCloseBtn);
+    closeIfOpen(hud.redInfoPanel, &LudoNumberUiManager::RedCloseBtn);
+}
+
 }  // namespace
 
 // Shows the panel first and then grows its content. The shade has to be switched on each time
@@ -149,17 +164,28 @@
 void LudoNumberUiManager::GreenInfoBtn() {
     EmojiClose();
     // Only from closed: a second press on an open panel changes nothing.
-    if (greenInfoPanel != nullptr && greenInfoPanel->transform.localScale.x == 0.0f)
+    if (greenInfoPanel != nullptr && greenInfoPanel->transform.localScale.x == 0.0f) {
+        CloseOtherInfoPanels(*this, greenInfoPanel);
         ScalePanel(greenInfoPanel, 1.0f, kGreenInfoOpenSeconds);
+    }
 }
 
 // Unlike the green panel, these three open without a check and leave the emoji panel alone; a
-// press during a closing turns it round.
-void LudoNumberUiManager::YellowInfoBtn() { ScalePanel(yellowInfoPanel, 1.0f, kInfoSeconds); }
-
-void LudoNumberUiManager::BlueInfoBtn() { ScalePanel(blueInfoPanel, 1.0f, kInfoSeconds); }
-
-void LudoNumberUiManager::RedInfoBtn() { ScalePanel(redInfoPanel, 1.0f, kInfoSeconds); }
+// press during a closing turns it round. Like it, they close the other seats' panels.
+void LudoNumberUiManager::YellowInfoBtn() {
+    CloseOtherInfoPanels(*this, yellowInfoPanel);
+    ScalePanel(yellowInfoPanel, 1.0f, kInfoSeconds);
+}
+
+void LudoNumberUiManager::BlueInfoBtn() {
+    CloseOtherInfoPanels(*this, blueInfoPanel);
+    ScalePanel(blueInfoPanel, 1.0f, kInfoSeconds);
+}
+
+void LudoNumberUiManager::RedInfoBtn() {
+    CloseOtherInfoPanels(*this, redInfoPanel);
+    ScalePanel(redInfoPanel, 1.0f, kInfoSeconds);
+}
 
 void LudoNumberUiManager::GreenCloseBtn() { ScalePanel(greenInfoPanel, 0.0f, kInfoSeconds); }
 
